With motion blur on, the scene file goes wrong when an agent's type or skinned geometries differ between the two samples. A geometry found in the first sample only keeps a block with one pose instead of two. An agent that changes type can have another type's pose and bounds merged into its block. An agent whose type is unknown in the second sample only is reported as left out although its blocks are written. Each block should hold two poses of its own geometry, and the user should be warned about geometries that only one sample has.

With motion blur on, the agents are posed twice, and a block is meant to end up with the first sample's pose text followed by the second's. The comment on `ArnoldBlock::poseText` says exactly that. The present code gets there by creating blocks when `s == 0` and appending to them in the else branch. This works as long as both samples see the same agents with the same types and the same geometries, but nothing in the loop enforces that.

The type is read inside the loop, so each sample looks at `tempTypeId` afresh. If the attribute is animated, or the crowd shows a different state one frame earlier, the two samples can disagree. There are three ways for that to go wrong, and they share one cause: the loop takes for granted that the second sample matches the first.

The first is a geometry that only the first sample has. Its block is pushed, the else branch never finds a reason to touch it, and it goes into the text with a single pose. The settings still say that motion blur is on, so whatever reads the block probably expects twice as many bone entries as it gets. The opposite case, a geometry that only the second sample has, is already handled: the lookup fails and the mesh is skipped, though silently.

The second is worse because it looks like success. The block key is the pair of agent number and geometry index, and it has no type in it. Take agent 0, which uses the type at position 0 with 2 bones in the first sample and the type at position 1 with 3 bones in the second, where both types have a skinned geometry with index 1. Both samples produce the key (0, 1), so the second sample finds the first type's block. It appends 3 bone entries to the 2 already there, and `widenArnoldBounds` stretches the box over a mesh that the block does not name.

With the type in the key, the same agent gives (0, 0, 1) in the first sample and (0, 1, 1) in the second. The lookup fails, the block of the first type is left alone, and the geometry of the second type falls under the existing rule for meshes that appear late. The first block then gets its own 2 entries once more, which makes 4, and its bounds stay those of its own mesh.

The third is the warning for an unknown type. When the lookup gives a negative `t` in the second sample only, the message says that the agent "is left out", yet its blocks from the first sample are still written. For an agent whose type has 2 bones, such a block holds 2 entries today and will hold 4. The message has to say that the agent is left out of the second motion sample. An agent without any block keeps the present wording, because for that agent it is true.

For a block with a missing second pose I see two options: drop the block or repeat the pose. Dropping it would remove a mesh that is written today, and the render would lose a character over a one-frame disagreement. Repeating the first pose keeps the set of blocks as it is and describes a mesh that stands still while the shutter is open. That is the most neutral reading of a pose we do not have, and the bounds need no change because the mesh does not move.

I also considered giving late geometries a block of their own with the second pose written twice. That would be symmetrical, but leaving them out is the documented behaviour of the scene file, and an agent that changes type would then be rendered as both types at once. So I keep the rule and only make it audible with a warning.

The bookkeeping can stay small. A list parallel to `blocks` holds the agent number of each block and whether the second sample reached it. I prefer this to new fields in `ArnoldBlock`, since that struct describes what is written and is shared with the text code. The flag is set where the second pose is appended, and a pass after the sampling repeats the pose text wherever the flag is still false.

That pass has to be tied to `settings.motionBlur`. Without blur there is one sample, no block is ever marked as reached, and an unconditional pass would double each pose. With the condition, an export without motion blur creates its blocks as before, gets no extra pose and shows neither of the new warnings.

The key becomes a small struct ordered by agent, then type, then geometry. Because the agent comes first, all blocks of one agent are neighbours in the map, and `lower_bound` with type 0 and geometry 0 answers whether the agent has any block. The typeless branch needs just that question to choose its wording. Zero is a safe lower end, since `t` has been checked against negative values and a geometry index below zero never reaches the key.

The new warnings are collected per agent and shown after the loop, not per mesh. An agent with 6 affected geometries gives one line with the number 6 in it. An agent that changes type can give two lines, one for the geometries whose first pose is used twice and one for those left out. An agent that loses its type in the second sample gets the typeless warning, which names the cause, and then the line that says what becomes of its blocks.

Tests should pin the type change first: blur on, an agent whose `tempTypeId` differs between the two frames, and two types with different bone counts. The block must hold twice its own type's bone count, and its bounds must match its own mesh. A second test should make the type unknown in the second sample only, then check that the pose text is the first pose written twice and that the typeless warning mentions the second motion sample.

Two more cases guard what must not move. An export without blur should hold one pose per block, and an export with blur where both samples agree should hold the two different poses in order, with neither of the new warnings. A geometry that turns up in the second sample only should still have no block, now with a warning that counts it.

@@ -1,11 +1,12 @@
 /*
  * Poses every visible agent at one or two time samples and writes one scene block for each skinned
  * mesh an agent renders. The sample loop is the outer one, so time moves once per sample and not
- * once per agent; the first pass creates the blocks and the second extends them. Data comes out of
- * the agent nodes through mailboxes: a local array is posted, a plug is pulled, and the array is
- * read afterwards, so the post must be in force during the pull. An agent's position in the
- * collected list is both its block key and its shader seed, which makes the order of collection
- * part of the result.
+ * once per agent; the first pass creates the blocks and the second extends them. A block that the
+ * second pass does not reach gets its first pose once more, so that with motion blur each block
+ * holds two poses. Data comes out of the agent nodes through mailboxes: a local array is posted, a
+ * plug is pulled, and the array is read afterwards, so the post must be in force during the pull.
+ * An agent's position in the collected list is part of its block keys and is its shader seed, which
+ * makes the order of collection part of the result.
  */
 #include "render/ArnoldSceneFile.h"
 
@@ -71,6 +72,62 @@
   return -1;
 }
 
+// Finds the block of the first sample again in the second. The type is part of the key because an
+// agent's `tempTypeId` can differ between the samples, and the same geometry index then means
+// another mesh with other bones.
+struct ArnoldBlockKey {
+  int agent;     // the agent's number
+  int type;      // the position of its type in the type list
+  int geometry;  // the geometry index within that type
+
+  // The agent comes first, so the blocks of one agent are neighbours in a map.
+  bool operator<(const ArnoldBlockKey& other) const {
+    if (agent != other.agent) return agent < other.agent;
+    if (type != other.type) return type < other.type;
+    return geometry < other.geometry;
+  }
+};
+
+using ArnoldBlockIndex = std::map<ArnoldBlockKey, std::size_t>;
+
+// What the sampling has to remember of a block beyond the text that is written.
+struct ArnoldBlockSource {
+  int agent;            // the agent's number
+  bool inSecondSample;  // the second sample has added its pose
+};
+
+// Types and geometry indices in the keys are never negative, so the search starts at 0 for both.
+bool agentHasBlock(const ArnoldBlockIndex& blockOf, int agent) {
+  const auto first = blockOf.lower_bound(ArnoldBlockKey{agent, 0, 0});
+  return first != blockOf.end() && first->first.agent == agent;
+}
+
+// Appends the first pose once more to each block that the second sample did not reach: the mesh
+// stands still while the shutter is open, and its bounds stay as they are. Gives the number of such
+// blocks by agent number. Only for exports with two samples; with one, no block counts as reached.
+std::map<int, int> repeatMissingPoses(const std::vector<ArnoldBlockSource>& sources,
+                                      std::vector<ArnoldBlock>* blocks) {
+  std::map<int, int> repeated;
+  for (std::size_t k = 0; k < blocks->size(); ++k) {
+    if (sources[k].inSecondSample) continue;
+    const std::string firstPose = (*blocks)[k].poseText;
+    (*blocks)[k].poseText += firstPose;
+    ++repeated[sources[k].agent];
+  }
+  return repeated;
+}
+
+// One warning per agent, however many of its geometries are concerned. `counts` goes from the agent
+// number to the number of geometries.
+void warnOneSampleGeometries(const std::vector<MObject>& agents, const std::map<int, int>& counts,
+                             const char* sample, const char* outcome) {
+  for (const auto& entry : counts) {
+    const MObject agent = agents[static_cast<std::size_t>(entry.first)];
+    MGlobal::displayWarning("Agent " + MFnDependencyNode(agent).name() + " has skinned geometries in the " + sample +
+                            " motion sample only (" + entry.second + "): " + outcome);
+  }
+}
+
 // An `agSeed` other than -1 replaces the mesh's position, so the draw no longer depends on where
 // the mesh stands in the agent's list.
 int arnoldVariantOf(const MDagPath& mesh, int position) {
@@ -157,7 +214,10 @@
   settings.shutter = blur.shutter;
 
   std::vector<ArnoldBlock> blocks;
-  std::map<std::pair<int, int>, std::size_t> blockOf;  // (agent number, geometry index) -> block
+  std::vector<ArnoldBlockSource> sources;  // one for each entry of `blocks`, at the same position
+  ArnoldBlockIndex blockOf;
+  // Agent number -> geometries that the second sample has and the first has not.
+  std::map<int, int> secondOnly;
   // Both hold agent numbers, so an agent visited in two samples is warned about once.
   std::set<int> typelessWarned, shortPoseWarned;
   {
@@ -185,8 +245,12 @@
         const int t = arnoldTypeOfAgent(types, typeId);
         if (t < 0) {
           if (typelessWarned.insert(static_cast<int>(i)).second) {
+            // An agent that had a known type in the first sample can have blocks already, and those
+            // are written.
+            const bool written = agentHasBlock(blockOf, static_cast<int>(i));
             MGlobal::displayWarning("Agent " + MFnDependencyNode(agent).name() + " has the tempTypeId " + typeId +
-                                    ", which no agent group has: it is left out.");
+                                    ", which no agent group has: " +
+                                    (written ? "it is left out of the second motion sample." : "it is left out."));
           }
           continue;
         }
@@ -228,7 +292,7 @@
           const MBoundingBox box = MFnDagNode(meshes[q]).boundingBox();
           const double minCorner[3] = {box.min().x, box.min().y, box.min().z};
           const double maxCorner[3] = {box.max().x, box.max().y, box.max().z};
-          const std::pair<int, int> key(static_cast<int>(i), j);
+          const ArnoldBlockKey key{static_cast<int>(i), t, j};
           if (s == 0) {
             ArnoldBlock block;
             block.agentType = type.type;
@@ -243,18 +307,30 @@
             // not.
             blockOf.emplace(key, blocks.size());
             blocks.push_back(std::move(block));
+            sources.push_back(ArnoldBlockSource{key.agent, false});
           } else {
             const auto found = blockOf.find(key);
             // A mesh that shows up only in the second sample is left out, as its block would lack
-            // the first pose.
-            if (found == blockOf.end()) continue;
+            // the first pose. The meshes of an agent that has changed its type end here too.
+            if (found == blockOf.end()) {
+              ++secondOnly[key.agent];
+              continue;
+            }
             ArnoldBlock& block = blocks[found->second];
             block.poseText += poseText;
             widenArnoldBounds(&block, minCorner, maxCorner);
+            sources[found->second].inSecondSample = true;
           }
         }
       }
     }
+  }
+
+  // Without motion blur one pose per block is complete, and nothing may be repeated.
+  if (settings.motionBlur) {
+    const std::map<int, int> firstOnly = repeatMissingPoses(sources, &blocks);
+    warnOneSampleGeometries(agents, firstOnly, "first", "their first pose is used for both samples.");
+    warnOneSampleGeometries(agents, secondOnly, "second", "they are left out.");
   }
 
   const std::string path = arnoldSceneFilePath(settings.outputRoot, paddedFrameNumber(4, 0).asChar());
